The tests reach the saved-game functions of the GUI commands only through the list box command. Reading the description of one slot, scanning the folder with a limit and sorting by time are not checked directly, so a wrong cut, a limit applied at the wrong moment or a shuffled tie could go unnoticed. Please pin these behaviours, along with the count at which the list box starts to answer 1, and that each row of a full list still names its own slot. A refused listing should also be shown to leave the stored slot numbers alone.

The present saved-game test calls ListBoxSaveGameList on a folder of saves and looks at the rows that come out. That is a good check of the whole path, but it is the single view the tests have of three functions that ui/gui_commands.h declares for other code as well: read_save_slot_description, scan_saved_games and sort_saves_newest_first. Their declared rules are precise enough to test directly, so I want to state those rules as expectations instead of hoping that the list box exposes a mistake in them.

The rule I care about most is the order of the two steps in scan_saved_games. It takes the first `limit` files in name order and only then sorts them newest first. A reader would easily assume the opposite, that the newest saves are kept. The existing loop that writes slots 20 to 39 does exceed the limit, but it then checks the answer 1 and the item count, and neither of those tells which saves were taken.

A small folder makes the difference plain. Slots 30, 10 and 20 are stored with the times 3000, 1000 and 2000, and slot 5 has a false signature and the time 1500. With a limit of 3, taking names first gives slots 5, 10 and 20, which sort by time to 20, 5, 10. Sorting first would give 30, 20, 5. I expect 20, 5, 10, so the newest save, slot 30, is the one left out, and an implementation that swaps the two steps fails on that row.

The same folder serves for valid_only. With a limit of 20 the scan gives 30, 20, 5, 10 when every save is wanted, and 30, 20, 10 when only valid ones are. I also check the record of slot 5 itself: valid is false and the description is empty. I leave out the combination of valid_only with a limit small enough to bite, because the declaration leaves some room for interpretation there, and I do not want a test to settle that question by accident.

For read_save_slot_description the interesting inputs sit at the edges of its two cuts. A description of 50 characters must come back whole, and one of 51 loses its last character. The byte 0x7f is still text, while 0x80 ends the description, so "ab", 0x7f, "cd" is returned complete and "ab", 0x80, "cd" comes back as "ab". The current long sample has 60 letters before its 0x90 byte, so the length cut always takes effect first and the byte cut is never what decides the result.

An empty description, and one that starts with 0xff, both read as empty text, and the function still answers true because the file is a saved game. That distinction matters to a caller that treats false as an unused slot. The two causes of false get their own checks: a slot without a file, and a file whose signature is wrong. I do not look at the output string after a false answer, since nothing promises what it holds.

The sort is the easiest of the three to test, since it works on records in memory. Each record gets its starting position as its slot number, and the expectation is the sequence of slots after the sort. The times 100, 300, 100, 300, 200 must give 1, 3, 4, 0, 2, where both pairs of equal times keep their starting order. Each record also carries a description built from its slot, so a swap that moved only part of a record would be caught.

Ties can happen with real files too, because the stored times here are whole seconds. Three saves of the same time, written as slots 8, 3 and 6, should therefore scan as 3, 6, 8: the scan meets them in name order and the sort leaves equal times alone. I write them out of order on purpose, so that a result in the order of creation would not pass.

ListBoxSaveGameList is declared to answer 1 when 20 saves were listed. The present checks have 4 saves on one side and 24 on the other, so an answer that changed only beyond 20 would pass. I write 19 saves and expect 0, then add one more and expect 1 with a full list. The 19 use slots 0 to 18 and the twentieth is slot 99, which also covers the lowest and the highest slot number that is accepted.

After the larger listing in the existing test I add a check that holds whichever twenty saves are chosen. At most four rows can belong to the older saves, so the first 16 must be from the later batch. Each of these rows must read "s" followed by its own slot in save_game_index, and the slots must fall from row to row because their times rise with the slot number. This connects the text and the index on a full list, where today only the first four rows of the short list are compared.

Refusals need a little attention as well. The table has one row for ListBoxSaveGameList, with GUI 1 and object 0, and the snapshot does not include save_game_index. A refused listing that had already overwritten the slot numbers would pass. I include the 20 entries in the snapshot and give them the values 50 to 69 before the table runs, so an early write changes the comparison. I also add a row for an invalid GUI and one for a slider. Their messages are probably those of the other list box commands, since the existing row already reports with the "!ListBox:" prefix.

To write these cases I need a folder of saves in several tests. Copying the TempDir and ScopedChdir pair into each would work, but a fixture derived from GuiCommands is clearer: it owns the folder, moves into it and offers write_slot, which builds the "qavsave.%03d" name. ScopedChdir is declared after the folder, so it is destroyed first and the process leaves the folder before it is removed. I call the fixture GuiSavedGames, which is unlikely to clash with a suite of another test file.

The existing test moves onto that fixture and keeps its expectations. Its ordinary saves go through write_slot, while the names that must not be listed still use write_save, because their point is that they are not regular slot names. I add "qavsave.12" to that group: it has only two digits where a save needs three, and it complements the name with four. The count of 4 that follows is what rejects it.

I considered putting everything into further rows of the list box test. That would need many files and would still hide which step went wrong, and valid_only cannot be chosen through a command that takes just a GUI and an object. Separate tests with small inputs point at the faulty rule directly. Using std::snprintf in the fixture is also a good moment to include <cstdio> by name. Nothing outside the tests has to change, and the things to watch are that times are set explicitly and that no expectation goes beyond the declared behaviour.

@@ -2,12 +2,14 @@
 // text box, a slider, a list box and an inventory window (controls 0..5), GUI
 // 1 nothing. Every refusal runs as a table row with its exact message, and
 // the GUIs and controls must be as they were after it; list boxes are filled,
-// scrolled and selected; the saved-game list is read from a folder of saves.
+// scrolled and selected; the saved games of a folder are listed, scanned under
+// a limit, sorted by time and read one slot at a time.
 #include "ui/gui_commands.h"
 
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -158,6 +160,9 @@
                   l.text_colour, t.font, data::gui_sliders[0].value, list.item_count, list.selected, list.top_item,
                   ui::animating_gui_button_count, script::play_state.disabled_user_interface})
       s += std::to_string(v) + ",";
+    // The slots behind the rows of a saved-game list, which a refused listing must not touch.
+    for (int i = 0; i < ui::kSaveListLimit; i++)
+      s += std::to_string(script::play_state.save_game_index[i]) + ",";
     return s;
   }
 
@@ -185,6 +190,8 @@
   // Fill the list box for the rows that need a full one.
   for (int i = 0; i < 2; i++) data::gui_list_boxes[0].items[i] = "x";
   data::gui_list_boxes[0].item_count = 2;
+  // Slots as an earlier listing could have left them, so that a write before the checks shows.
+  for (int i = 0; i < ui::kSaveListLimit; i++) script::play_state.save_game_index[i] = 50 + i;
   struct Case {
     std::function<void()> run;
     std::string message;
@@ -288,7 +295,9 @@
        "!ListBoxSetTopItem: tried to set top to beyond top or bottom of list"},
       {[] { ui::ListBoxSetTopItem(0, kList, -1); },
        "!ListBoxSetTopItem: tried to set top to beyond top or bottom of list"},
+      {[] { ui::ListBoxSaveGameList(2, kList); }, "!ListBox: invalid GUI number"},
       {[] { ui::ListBoxSaveGameList(1, 0); }, "!ListBox: invalid object number"},
+      {[] { ui::ListBoxSaveGameList(0, kSlider); }, "!ListBox: specified control is not a list box"},
       {[] { ui::ListBoxDirList(0, kList, 0); }, null_string},
       {[&] { ui::ListBoxDirList(0, kLabel, s); }, "!ListBox: specified control is not a list box"},
   };
@@ -551,23 +560,43 @@
   ASSERT_EQ(utime(path.c_str(), &t), 0);
 }
 
-TEST_F(GuiCommands, TheSavedGameListIsNewestFirst) {
+// The two GUIs of GuiCommands and an empty folder for saves. Saves are looked up in the current
+// folder, so each test runs inside its own.
+class GuiSavedGames : public GuiCommands {
+ protected:
+  // Writes the save of a slot under the name that the game gives it.
+  void write_slot(int slot, const std::string& description, time_t mtime, bool signed_ok = true) {
+    char name[32];
+    std::snprintf(name, sizeof name, "qavsave.%03d", slot);
+    write_save(saves.file(name), description, mtime, signed_ok);
+  }
+  // The slot numbers alone, in the order of the list.
+  static std::vector<int> slots_of(const std::vector<ui::ListedSave>& listed) {
+    std::vector<int> slots;
+    for (const ui::ListedSave& save : listed) slots.push_back(save.slot);
+    return slots;
+  }
+
+  // The order matters: `in` is destroyed first and leaves the folder before `saves` removes it.
   testkit::TempDir saves;
-  // The save list is read from the current folder, so the test moves into its own.
-  testkit::ScopedChdir in(saves.path());
-  write_save(saves.file("qavsave.002"), "Two", 1000);
-  write_save(saves.file("qavsave.007"), "Seven", 2000);
+  testkit::ScopedChdir in{saves.path()};
+};
+
+TEST_F(GuiSavedGames, TheSavedGameListIsNewestFirst) {
+  write_slot(2, "Two", 1000);
+  write_slot(7, "Seven", 2000);
   // The list keeps the first 50 characters of a description, so neither the last ten letters nor
   // the byte after them may appear.
-  write_save(saves.file("qavsave.012"), std::string(60, 'L') + "\x90tail", 3000);
+  write_slot(12, std::string(60, 'L') + "\x90tail", 3000);
   // The false signature does not hide the file: it is listed by its slot number as invalid, in its
   // place by time.
-  write_save(saves.file("qavsave.004"), "Four", 500, false);
+  write_slot(4, "Four", 500, false);
   // Never listed: the restart point, slots from 100 up, foreign names.
   write_save(saves.file("qavsave.999"), "restart", 4000);
   write_save(saves.file("qavsave.100"), "hundred", 4000);
   write_save(saves.file("qavsave.0123"), "long", 4000);
   write_save(saves.file("qavsave.00x"), "x", 4000);
+  write_save(saves.file("qavsave.12"), "short", 4000);
   // An item from before, which has to be gone once the list is filled.
   data::gui_list_boxes[0].items[0] = "old";
   data::gui_list_boxes[0].item_count = 1;
@@ -586,13 +615,131 @@
 
   // Twenty saves fill the list and say so; the rest are left out.
   for (int slot = 20; slot < 40; slot++) {
-    char name[32];
-    std::snprintf(name, sizeof name, "qavsave.%03d", slot);
-    write_save(saves.file(name), "s" + std::to_string(slot), 5000 + slot);
+    write_slot(slot, "s" + std::to_string(slot), 5000 + slot);
   }
   // The answer 1 says that the list reached its limit; with four saves it was 0.
   EXPECT_EQ(ui::ListBoxSaveGameList(0, kList), 1);
   EXPECT_EQ(box.item_count, ui::kSaveListLimit);
+  // At most four rows belong to the saves from before, and those are older, so the rows above them
+  // are from the loop. Each shows the text of its own slot, and the slots fall as the times do.
+  for (int i = 0; i < ui::kSaveListLimit - 4; i++) {
+    const int slot = script::play_state.save_game_index[i];
+    EXPECT_EQ(box.items[i], "s" + std::to_string(slot)) << "row " << i;
+    if (i > 0) {
+      const int above = script::play_state.save_game_index[i - 1];
+      EXPECT_LT(slot, above) << "row " << i;
+    }
+  }
+}
+
+// The answer turns from 0 to 1 with the twentieth save and not after it. Slots 0 and 99 are the
+// lowest and the highest that are listed.
+TEST_F(GuiSavedGames, TheListAnswersOneFromTheTwentiethSave) {
+  for (int slot = 0; slot < 19; slot++) write_slot(slot, "s" + std::to_string(slot), 1000 + slot);
+  const auto& box = data::gui_list_boxes[0];
+  EXPECT_EQ(ui::ListBoxSaveGameList(0, kList), 0);
+  EXPECT_EQ(box.item_count, 19);
+  EXPECT_EQ(box.items[0], "s18");
+  EXPECT_EQ(box.items[18], "s0");
+  EXPECT_EQ(script::play_state.save_game_index[18], 0);
+
+  write_slot(99, "s99", 2000);
+  EXPECT_EQ(ui::ListBoxSaveGameList(0, kList), 1);
+  EXPECT_EQ(box.item_count, 20);
+  EXPECT_EQ(box.items[0], "s99");
+  EXPECT_EQ(script::play_state.save_game_index[0], 99);
+  EXPECT_EQ(box.items[19], "s0");
+  EXPECT_EQ(script::play_state.save_game_index[19], 0);
+}
+
+TEST_F(GuiSavedGames, ASlotsDescriptionIsCutByLengthAndByTheFirstHighByte) {
+  const struct {
+    std::string stored, read;
+  } texts[] = {
+      {"Two", "Two"},
+      {"", ""},
+      {std::string(50, 'a'), std::string(50, 'a')},  // the longest kept whole
+      {std::string(51, 'b'), std::string(50, 'b')},
+      {"ab\x7f" "cd", "ab\x7f" "cd"},  // the highest byte that is still text
+      {"ab\x80" "cd", "ab"},
+      {"\xff" "rest", ""},  // nothing left, but still a saved game
+  };
+  int slot = 0;
+  for (const auto& t : texts) {
+    write_slot(slot, t.stored, 1000);
+    std::string description;
+    EXPECT_TRUE(ui::read_save_slot_description(slot, description)) << "slot " << slot;
+    EXPECT_EQ(description, t.read) << "slot " << slot;
+    slot++;
+  }
+
+  // A slot without a file, and a file that is not a saved game.
+  std::string unused;
+  EXPECT_FALSE(ui::read_save_slot_description(50, unused));
+  write_slot(51, "Fifty-one", 1000, false);
+  EXPECT_FALSE(ui::read_save_slot_description(51, unused));
+}
+
+// The limit takes the first files by name, and only those are sorted by time. A short limit can
+// therefore leave out the newest save, here slot 30.
+TEST_F(GuiSavedGames, TheScanAppliesItsLimitByNameBeforeItSortsByTime) {
+  write_slot(30, "thirty", 3000);
+  write_slot(10, "ten", 1000);
+  write_slot(20, "twenty", 2000);
+  write_slot(5, "five", 1500, false);
+  const struct {
+    size_t limit;
+    bool valid_only;
+    std::vector<int> slots;
+  } scans[] = {
+      {20, false, {30, 20, 5, 10}},
+      {20, true, {30, 20, 10}},
+      {4, false, {30, 20, 5, 10}},
+      {3, false, {20, 5, 10}},
+      {1, false, {5}},
+  };
+  for (const auto& s : scans)
+    EXPECT_EQ(slots_of(ui::scan_saved_games(s.limit, s.valid_only)), s.slots)
+        << "limit " << s.limit << ", valid only " << s.valid_only;
+
+  const std::vector<ui::ListedSave> listed = ui::scan_saved_games(20, false);
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_TRUE(listed[0].valid);
+  EXPECT_EQ(listed[0].description, "thirty");
+  // The file with the false signature keeps its slot number but gives no description.
+  EXPECT_FALSE(listed[2].valid);
+  EXPECT_EQ(listed[2].description, "");
+}
+
+TEST_F(GuiSavedGames, SavesOfTheSameTimeKeepTheirOrder) {
+  // Each save gets its starting position as its slot, so `slots` says where every one ended up.
+  const struct {
+    std::vector<int64_t> mtimes;
+    std::vector<int> slots;
+  } sorts[] = {
+      {{1, 2, 3}, {2, 1, 0}},
+      {{3, 2, 1}, {0, 1, 2}},
+      {{5, 5, 5}, {0, 1, 2}},
+      {{100, 300, 100, 300, 200}, {1, 3, 4, 0, 2}},
+  };
+  for (const auto& s : sorts) {
+    std::vector<ui::ListedSave> listed;
+    for (size_t i = 0; i < s.mtimes.size(); i++) {
+      ui::ListedSave save;
+      save.slot = static_cast<int>(i);
+      save.mtime = s.mtimes[i];
+      save.description = "s" + std::to_string(i);
+      listed.push_back(save);
+    }
+    ui::sort_saves_newest_first(listed);
+    EXPECT_EQ(slots_of(listed), s.slots);
+    // The whole record moves, not the slot number alone.
+    for (const ui::ListedSave& save : listed) EXPECT_EQ(save.description, "s" + std::to_string(save.slot));
+  }
+
+  // In a folder the starting order is that of the names, whatever order the files were made in.
+  for (int slot : {8, 3, 6}) write_slot(slot, "same", 1000);
+  EXPECT_EQ(slots_of(ui::scan_saved_games(20, true)), (std::vector<int>{3, 6, 8}));
 }
 
 // The mask ignores case, so "*.txt" takes "A.TXT" as well. The names come out in order though
